When a step of EffectLoadMovieClip::advanceTime carries a clip to or past its end, it still searches through the remaining frames for the one due, and that result is then thrown away. Many clips advance every display frame, so drop this wasted work without changing what clips show or report.

In advanceTime the present code adds `seconds` to `time_` and immediately runs the while loop over `starts_`. Only after that does it test whether `time_` has reached `total_ - kSlack`. When it has, the end branch decides the frame by itself: the first frame for a plain loop, the last frame for a clip that stops. Whatever the while loop found is then overwritten. The cost is largest when a long step lands on a clip with many frames left, because the loop reads a start time for each of them.

Take five frames at 10 fps, so `total_` is 0.4, with the clip at time 0 on frame 0. For a step of 0.45 the present loop passes the starts 0, 0.1, 0.2 and 0.3, and raises `frame_` to 4. The end test then succeeds and a plain loop puts `frame_` back to 0 with about 0.05 s left over. With the end tested first, the same step gives the same frame and time without reading `starts_`. For a step of 0.1 the end is not reached, so the loop still runs and moves `frame_` from 0 to 1, as it does today.

The simplest cure is to make the search the else branch of the end test. A binary search over `starts_` is the other candidate, but an ordinary display step moves on by a frame at most, where the linear loop is already cheap, and a binary search would still do useless work at the end. Since `seconds` is positive, a time still short of the end after the addition was also short of it before, so the search runs in each case where its result matters. I also compute `total_ - kSlack` once, because three comparisons use it.

This relies on both arms of the end branch assigning `frame_`, which I still check before moving the loop. The early return after `complete()` stays, so a handler that disposes the clip remains safe. A test should pin `currentFrame()` after a step inside the clip, a step landing exactly on the end, and a step past it, for a looping clip and for one with `onComplete` set. The saving itself does not show in those results.

@@ -64,13 +64,12 @@
     constexpr double kSlack = 1e-9;
     const int before = frame_;
     const int last = int(frames_.size()) - 1;
+    const double end = total_ - kSlack;
     // A looping clip that a handler held at its end starts over here on its next step.
-    if (looping_ && time_ >= total_ - kSlack) time_ = 0, frame_ = 0;
-    if (time_ < total_ - kSlack) {
-        time_ += seconds;
-        while (frame_ < last && time_ > starts_[std::size_t(frame_)] + kSlack) ++frame_;
-    }
-    if (time_ >= total_ - kSlack) {
+    if (looping_ && time_ >= end) time_ = 0, frame_ = 0;
+    if (time_ < end) time_ += seconds;
+    // The end is tested before any frame is looked up: it settles the frame by itself.
+    if (time_ >= end) {
         // A completion handler makes even a looping clip stop on its last frame and report.
         const bool handled = onComplete || isAuto();
         if (looping_ && !handled) {
@@ -85,6 +84,10 @@
             // A handler may have disposed the clip, so the frames are not touched after it.
             return;
         }
+    } else {
+        // Short of the end the start times tell the frame. A display step passes one start
+        // at most as a rule, so walking on from the current frame is the shortest search.
+        while (frame_ < last && time_ > starts_[std::size_t(frame_)] + kSlack) ++frame_;
     }
     if (frame_ != before) setTexture(frames_[std::size_t(frame_)]);
 }
